The telnet filter does its string work in the smallest possible pieces. Typed text, subnegotiation contents and escaped output are each appended one character at a time, and every option verb builds the terminal-type request even when it is not sent. Pasted text and full screens of game output pay for this on every byte. Please make the filter move plain stretches of bytes whole and build replies only when they are sent. What comes out must stay byte for byte the same, however the input is split between reads.

The filter sits on both directions of a caller's line. door/line.cc passes incoming bytes to Receive and outgoing bytes to EscapeTelnetOutput, so whatever these two functions do per byte is done for everything the caller types and for all output that is escaped. Nearly all of that traffic is probably plain text, with a 255 byte appearing rarely. The present code is shaped for the opposite case, because it treats each byte as if it could be a command.

In Receive, the loop takes one char, switches on state_, and in kData tests for kIac, tests after_cr_, stores after_cr_ again and appends a single character to typed. In kSub it makes two comparisons and appends a single character to sub_. EscapeTelnetOutput has the same form: one append per byte, plus a second one when the byte is 255. None of this is wrong in its result. The cost is that a string append, with its capacity check, runs once per character where one append could cover the whole stretch.

Negotiate has a related kind of waste. It constructs send_type, the six-byte terminal-type request, at the top of the function for every DO, DONT, WILL and WONT. The string is used only when the verb is WILL, the option is kTerminalType and the state is about to become kOn. The Command helper also returns a fresh std::string that every caller except AskTerminalType immediately appends to another string. I want all of these paths to follow one rule: bytes go straight to their destination, in the largest piece that is known to be safe.

The central fact is that a 255 is the only byte that can take the filter out of kData, and that up to the size limit it is also the only byte that ends plain content in kSub. So one small function, PlainLength, can give the length of the stretch before the next 255, or the whole length when there is none. Receive, its subnegotiation state and EscapeTelnetOutput can all use it. It is a find for one character combined with std::min, because find returns npos when nothing matches and npos is larger than any size.

I keep the state machine rather than writing a separate parser for complete commands. A command may be cut anywhere between two reads, and state_ already carries the position from one call to the next. A parser that looks for whole commands in the buffer would need somewhere to keep an unfinished tail, which means a new member and a second way of being halfway through a command. Instead, each pass of the loop still looks at the front byte and switches on state_, but it also records in taken how many bytes it has used. That number is one unless a plain stretch is consumed, and the front of bytes is removed by that amount after the switch.

Carriage returns are the part of kData that needs care. CR NUL and CR LF count as one Enter, and after_cr_ remembers a CR that ends one read so that a NUL or LF at the start of the next is dropped. AppendTyped keeps this rule on a stretch without a 255. If the previous byte was a CR and the front byte is NUL or LF, it skips that byte and clears the flag. Otherwise it appends everything up to and including the next CR and sets the flag, or appends the rest and clears the flag when there is no further CR.

Take the four bytes of "ls" followed by CR and LF, arriving in one read in kData. Today the loop runs four times, appends l, s and CR separately, and drops the LF because after_cr_ is true. With the new code PlainLength gives 4, AppendTyped appends the three bytes up to and including the CR in one call, then skips the LF. In both cases typed gains the same three bytes and after_cr_ ends false. If the read stops after the CR, after_cr_ stays true in both versions, and an LF at the start of the next read is dropped.

Two sequences could go wrong here. With CR CR LF, the second CR is not a NUL or LF, so it is found at position 0, appended, and leaves the flag set, which means the LF is dropped just as it is now. With a CR directly followed by a 255, the present kData branch moves to kCommand without touching after_cr_. The new branch handles the 255 in the same place before any stretch is measured, so the flag is preserved there too.

The subnegotiation limit is the other place where taking a whole stretch could change the result. Today, once sub_ holds kMaxSubnegotiation bytes, the next byte that is not 255 is dropped, the state returns to kData, and the bytes after it count as typed. If I appended the full stretch, sub_ would grow past the limit and bytes that now reach typed would be lost. So the stretch is measured only within the room that is left, and the byte after it meets the same size check on the next pass.

Suppose sub_ holds 510 bytes and five plain bytes arrive. The present code appends two of them, drops the third while returning to kData, and types the last two. In the new code the room left is 2, so taken is 2. The next pass finds sub_ at 512, drops one byte and switches to kData, and the pass after that appends the remaining two as data. The room is at least 1 whenever this branch runs, and the front byte is known not to be 255, so taken is never zero and the loop always advances.

For EscapeTelnetOutput, I copy each plain stretch whole and then append two 255 bytes for the one that stopped it. The present reserve covers only bytes.size(), so output containing a 255 may have to grow the string again. Counting the 255 bytes first gives the exact final size, at the price of one extra pass over the input. For the five bytes 'a', 255, 'b', 255, 255 the present code reserves 5 and produces 8 bytes. The new code reserves 8 and produces the same 8, namely 'a', two 255s, 'b' and four 255s.

On the reply side, Command becomes AppendCommand, which writes its three bytes to the string it is given, and the terminal-type request gets a function of its own that is called only at the two points where the request is sent. The order of replies matters to a client, so the accepting branch still writes the DO first and the request after it. The conditions in Negotiate stay as they are: an option already on gets no answer, and a refusal is sent once. Opening and AskTerminalType return the same bytes as before.

No signature or member has to change, because AppendTyped takes the flag by reference and the other helpers need no state from the filter. The only new dependency is the algorithm header, for std::min and std::count. The comment at the top of the file calls Receive a byte-at-a-time machine, which stops being true, so it has to describe the runs instead. I have no measurements, and I expect the gain to be small for single keystrokes and to show mainly in pasted text and large output.

The property to pin down in tests is that whole and split input agree. The existing tests already feed inputs both whole and one byte at a time, which suits this change well, since a one-byte read never yields a stretch longer than one. The most useful cases would be CR LF and CR NUL inside a longer text, two CRs in a row, a CR as the last byte of a read, and a subnegotiation that crosses 512 bytes in the middle of a read with text after it. For the escaping, empty input and a 255 at either end are worth checking.

@@ -1,6 +1,7 @@
 /*
- * Strips telnet from the caller's byte stream. Receive runs a byte-at-a-time state machine over
- * data, commands, options and subnegotiations. Its state persists across calls, so a command split
+ * Strips telnet from the caller's byte stream. Receive runs a state machine over data, commands,
+ * options and subnegotiations, copying data and subnegotiations in runs that stop at the next 255
+ * byte. Its state persists across calls, so a command split
  * between reads is still recognised. Option verbs go to Negotiate, which tracks this side's
  * options in ours_ and the peer's in theirs_ and answers only on a state change. A finished
  * subnegotiation goes to Subnegotiation, which records a reported terminal type. Opening and
@@ -9,6 +10,8 @@
  */
 #include "door/telnet.h"
 
+#include <algorithm>
+
 namespace kt {
 
 namespace {
@@ -29,8 +32,42 @@
 // Longest terminal type kept.
 constexpr size_t kMaxTerminalType = 40;
 
-std::string Command(unsigned char verb, unsigned char option) {
-  return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+// The 255 byte as it stands in a string.
+constexpr char kIacByte = static_cast<char>(kIac);
+
+// Length of the run at the front of `bytes` that has no 255 in it.
+size_t PlainLength(std::string_view bytes) { return std::min(bytes.find(kIacByte), bytes.size()); }
+
+// Appends `data`, which has no 255 in it, to `typed`. CR NUL and CR LF are one Enter: the byte after
+// the CR is left out. `after_cr` tells whether the byte before `data` was a CR, and is brought up to
+// date for the byte that will follow it.
+void AppendTyped(std::string_view data, bool& after_cr, std::string& typed) {
+  while (!data.empty()) {
+    if (after_cr && (data.front() == '\0' || data.front() == '\n')) {
+      after_cr = false;
+      data.remove_prefix(1);
+      continue;
+    }
+    // Up to and including the next CR, or all of it when there is none.
+    const size_t cr = data.find('\r');
+    after_cr = cr != std::string_view::npos;
+    const size_t length = after_cr ? cr + 1 : data.size();
+    typed.append(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+}
+
+// Appends IAC, the verb and its option to `out`.
+void AppendCommand(unsigned char verb, unsigned char option, std::string& out) {
+  const char command[] = {kIacByte, static_cast<char>(verb), static_cast<char>(option)};
+  out.append(command, sizeof(command));
+}
+
+// Appends "TERMINAL-TYPE SEND", for a client that has agreed to tell its terminal type.
+void AppendSendTerminalType(std::string& out) {
+  constexpr char kRequest[] = {kIacByte, static_cast<char>(kSb), static_cast<char>(kTerminalType),
+                               static_cast<char>(kTerminalTypeSend), kIacByte, static_cast<char>(kSe)};
+  out.append(kRequest, sizeof(kRequest));
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     // An option the client already turned on or asked about is not offered again.
     if (ours_[option] != Option::kOff) continue;
     ours_[option] = Option::kAsked;
-    out += Command(kWill, option);
+    AppendCommand(kWill, option, out);
   }
   return out;
 }
@@ -52,7 +89,9 @@
   // Skipped once asked, or once any answer exists, even the empty one from a refusal.
   if (theirs_[kTerminalType] != Option::kOff || terminal_type_) return "";
   theirs_[kTerminalType] = Option::kAsked;
-  return Command(kDo, kTerminalType);
+  std::string out;
+  AppendCommand(kDo, kTerminalType, out);
+  return out;
 }
 
 void TelnetFilter::Subnegotiation() {
@@ -76,9 +115,7 @@
   const bool enable = verb == kDo || verb == kWill;
   const unsigned char yes = about_us ? kWill : kDo;
   const unsigned char no = about_us ? kWont : kDont;
-  // The client will tell its terminal type: ask for it.
-  const std::string send_type = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kTerminalType),
-                                 static_cast<char>(kTerminalTypeSend), static_cast<char>(kIac), static_cast<char>(kSe)};
+  // A client that agrees to tell its terminal type is asked for it at once.
   const bool terminal_type = !about_us && option == kTerminalType;
   if (enable) {
     // An option already on gets no reply, which keeps the two sides from answering each other's
@@ -86,41 +123,40 @@
     if (state == Option::kOn) return;
     if (state == Option::kAsked) {
       state = Option::kOn;  // the answer to our own request
-      if (terminal_type) replies += send_type;
+      if (terminal_type) AppendSendTerminalType(replies);
       return;
     }
     if (about_us ? WeOffer(option) : WeAccept(option)) {
       state = Option::kOn;
-      replies += Command(yes, option);
-      if (terminal_type) replies += send_type;
+      AppendCommand(yes, option, replies);
+      if (terminal_type) AppendSendTerminalType(replies);
     } else if (!refused_[option]) {
       refused_[option] = true;
-      replies += Command(no, option);
+      AppendCommand(no, option, replies);
     }
     return;
   }
   if (terminal_type && !terminal_type_) terminal_type_ = "";  // it will not tell
   // Only an option that was on is answered with WONT or DONT; one that was off or only asked goes
   // off silently.
-  if (state == Option::kOn) replies += Command(no, option);
+  if (state == Option::kOn) AppendCommand(no, option, replies);
   state = Option::kOff;
 }
 
 void TelnetFilter::Receive(std::string_view bytes, std::string& typed, std::string& replies) {
-  for (char ch : bytes) {
+  while (!bytes.empty()) {
+    const char ch = bytes.front();
     const unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes used up by this step: one, unless a run without a 255 is taken whole.
+    size_t taken = 1;
     switch (state_) {
       case State::kData:
         if (c == kIac) {
           state_ = State::kCommand;
           break;
         }
-        if (after_cr_ && (c == 0 || c == '\n')) {
-          after_cr_ = false;  // CR NUL and CR LF are one Enter
-          break;
-        }
-        after_cr_ = c == '\r';
-        typed += ch;
+        taken = PlainLength(bytes);
+        AppendTyped(bytes.substr(0, taken), after_cr_, typed);
         break;
       case State::kCommand:
         // IAC IAC is a data byte 255. after_cr_ is cleared so a following NUL or LF is kept as
@@ -149,9 +185,15 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (c == kIac) state_ = State::kSubCommand;
-        else if (sub_.size() >= kMaxSubnegotiation) state_ = State::kData;
-        else sub_ += ch;
+        if (c == kIac) {
+          state_ = State::kSubCommand;
+        } else if (sub_.size() >= kMaxSubnegotiation) {
+          state_ = State::kData;  // this byte is dropped, those after it are data
+        } else {
+          // The run stops at the limit, so the byte after it is checked against the limit again.
+          taken = PlainLength(bytes.substr(0, kMaxSubnegotiation - sub_.size()));
+          sub_.append(bytes.substr(0, taken));
+        }
         break;
       case State::kSubCommand:
         if (c == kSe) {
@@ -164,16 +206,22 @@
         }
         break;
     }
+    bytes.remove_prefix(taken);
   }
 }
 
 std::string EscapeTelnetOutput(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    out += ch;
+  // The exact size of the result: each 255 takes one byte more.
+  out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kIacByte)));
+  while (!bytes.empty()) {
+    const size_t length = PlainLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
     // Doubling keeps a 255 in game output from being read by the client as the start of a command.
-    if (static_cast<unsigned char>(ch) == kIac) out += ch;
+    out.append(2, kIacByte);
+    bytes.remove_prefix(1);
   }
   return out;
 }
